The camera table search is checked against whole-table expectations for exact row names, while its prefix behaviour rests on a short list of hand-picked texts. Real camera names can run past a row's prefix or stop short of it, so check both situations for every row.

The search is specified as returning the first row whose whole prefix begins the text, byte for byte. The reference scan in the test file, `row_named`, answers a narrower question. It uses `strcmp`, so it returns a row only when the text equals the prefix. That suits a test that looks rows up by their own names, but it cannot say what a longer or shorter text should find. The comment on the prefix test already states that a text starting with two row names must get the more specific one, so the rule matters. It deserves a check that covers the table as a whole.

I add a second reference, `row_beginning`, which walks the table in order and returns the first row whose prefix begins the text. I keep `row_named` as it is, because loosening it to a prefix match would blur the exact-name question it answers. I also prefer a computed expectation to more literal cases, since literals have to be chosen by hand and leave most rows untried.

Suppose a row's prefix is "Maker 10". For the text "Maker 102", `row_named` gives `nullptr`, which is useless as an expectation, while `row_beginning` gives that row, or an earlier one that also begins the text. For the text "Maker 1", `row_beginning` rejects the "Maker 10" row, because `compare` clamps the substring to the text's length and finds it shorter than the prefix. The result is then `nullptr`, unless another row really does begin "Maker 1".

The new test tries three texts per row: the name with "2" appended, the name with " Kit" appended, and the name without its last character. The expected row is not always the one the text was built from, because appending "2" may spell a more specific row, and the shortened name may still begin with a shorter prefix. Comparing row pointers covers both situations. Removing the last character is safe because an empty text finds no row, so no prefix can be empty. A failure prints the text, which is enough to find the rows involved.

@@ -28,6 +28,16 @@
 using raw::DecoderState;
 
 namespace {
+
+// Reference for the prefix rule: the first row whose whole prefix begins the text, or nullptr. A
+// text shorter than the prefix compares unequal.
+const colour_matrix_row* row_beginning(const std::string& text) {
+    for (size_t i = 0; i < raw::colour_matrix_table_size; ++i) {
+        const char* prefix = raw::colour_matrix_table[i].prefix;
+        if (text.compare(0, std::strlen(prefix), prefix) == 0) return &raw::colour_matrix_table[i];
+    }
+    return nullptr;
+}
 
 // Independent reference for the lookup: a linear scan with exact strcmp that returns the first row
 // whose whole prefix equals the name, or nullptr when no row does.
@@ -68,6 +78,16 @@
         const colour_matrix_row* found = raw::find_colour_matrix_row(name);
         EXPECT_EQ(found, row_named(name))
             << name << " is shadowed by " << (found ? found->prefix : "nothing");
+    }
+}
+
+// Names that run past a row's prefix, or stop one byte short of it, get the first row that begins
+// them. That may be another row than the one the text was made from, or none.
+TEST(ColourMatrixTableTest, LongerAndShorterNamesFollowThePrefixRule) {
+    for (size_t i = 0; i < raw::colour_matrix_table_size; ++i) {
+        const std::string name = raw::colour_matrix_table[i].prefix;
+        for (const std::string& text : {name + "2", name + " Kit", name.substr(0, name.size() - 1)})
+            EXPECT_EQ(raw::find_colour_matrix_row(text.c_str()), row_beginning(text)) << text;
     }
 }
 
